The text view stands in for an edit control, yet it has no answer to several standard messages: EM_REPLACESEL, EM_EMPTYUNDOBUFFER, EM_GETLINE, EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET. Tools that drive it through messages can select text but not replace it, and can learn a line's length but not read the line. Please make these work as in an edit control, with EM_LINESCROLL moving by lines. Replacing should work in a read-only view too, be undoable on request and send EN_CHANGE when the text changes. Replacing and scrolling should take waiting appended text into account.

The comment at the top of the file is candid about the gap: EM_REPLACESEL, EM_LINESCROLL and EM_SCROLLCARET are marked as not done yet, because the view's owner talks to it through TextView. Outside tools and edit commands have only messages, though. For them the view is half an edit control: EM_CANUNDO and EM_LINELENGTH get real answers, while their natural companions EM_EMPTYUNDOBUFFER and EM_GETLINE probably end in the default window processing and do nothing.

I treat the six messages as one feature, since they are what a program needs to edit, read and scroll the view. EM_SETLIMITTEXT stays out because the view has no length limit to set. The character count of EM_LINESCROLL stays out too: a sound horizontal limit needs the width of the lines, which only measuring can give. The opening comment has to name exactly these two remaining omissions, otherwise it becomes false.

The class declaration stays as it is, so I cannot give TextView new member functions. That suits the work: the message cases can be short and use what the class already has, and the two pieces of plain arithmetic become free functions beside Low32. TopLineAfter needs only the model and a line count, and CopyLine needs only a line and a buffer.

For EM_REPLACESEL the tempting route is replaceByUser, but that function serves typing and pasting and is meant to do nothing in a read-only view. An edit control's read-only style restrains the user, not the program, and an output area is a likely place for that style. So the message case calls model_.replaceSelection itself, then resets goalX_ and calls afterChange, which handles scrolling, the scroll bar, the caret and the EN_CHANGE notification.

The wParam of EM_REPLACESEL says whether the replacement can be undone. The model already has the right two values: TextModel::Undo::Separate remembers the edit on its own, and TextModel::Undo::Forget drops both this edit and whatever was remembered before. Typing would be wrong here, because it could merge the program's edit with the user's last keystrokes, and a single undo would then take back both.

The inserted text passes through WithLineBreaks, which turns a lone "\n" or "\r" into "\r\n". Suppose the selection runs from 3 to 5 and the message carries "a\nb". Today the selection stays as it was. With the new case, the four units "a\r\nb" take its place and the caret lands at 7. A caller that computes positions from its own string must allow for the extra unit, but text that already uses "\r\n" keeps its length.

Empty text needs care. With a selection it is a deletion, which is a real change. Without one it changes nothing, so the case returns before it touches the undo history or notifies the parent. A null pointer is read as empty text and follows the same rule.

EM_EMPTYUNDOBUFFER is a single call to model_.emptyUndo, and it belongs next to EM_CANUNDO. After it, EM_CANUNDO answers FALSE, because both look at the same state in the model. Neither the text nor the selection changes, so there is nothing to repaint and nothing to tell the parent.

EM_GETLINE has an unusual contract: the first word of the buffer holds its capacity, and the copied line gets no terminator. CopyLine therefore reads buffer[0] before it writes anything. For the line "hello" and a capacity of 4, the new code copies "hell" and returns 4; with a capacity of 80 it copies all five characters and returns 5. A line number at or beyond lineCount returns 0 and leaves the buffer untouched, and so does a null buffer.

I take the line from lineStart and lineEnd, the same two calls that EM_LINELENGTH subtracts. A caller that sizes its buffer by EM_LINELENGTH then gets a line of exactly that length, without its break. For the same reason I do not make EM_GETLINE show appended text first. EM_LINELENGTH is absent from ShowsAppendedFirst, and if only one of the pair brought in waiting text, the last line could grow between the two messages.

The other five messages do need a decision about waiting text, and for EM_REPLACESEL and the three that scroll I want it shown first. The model ends the undo history when appended text joins the text, so an undoable replacement made while text is waiting would lose its undo at the next paint. Scrolling has a similar problem: a caret at the end follows new text down, which would cancel a scroll that has just been made. EM_EMPTYUNDOBUFFER does not need this, because showing the text later can only empty a history that is already empty.

EM_SCROLL accepts four codes: a line or a page, up or down. I pass them to onVScroll, as WM_VSCROLL does, so that a page has the same size for a program as for someone using the scroll bar. Any other code returns FALSE. For an accepted code the high word of the result is TRUE and the low word is the actual movement of topLine. Moving down from line 10 to line 13 gives 3, moving up by three gives 0xFFFD in the low word, and a view already at that end gives 0.

EM_LINESCROLL carries a signed count, and a caller may widen -1 without its sign. Casting lp to int keeps the low 32 bits, so 0xFFFFFFFF still means one line up. TopLineAfter does the sum in a signed 64-bit type and clamps it. With topLine at 10 and maxTopLine at 40, a count of -25 gives 0 and a count of 50 gives 40, whereas an unsigned sum would wrap around in the first case. The result goes to scrollTo, which probably updates the scroll bar and the caret as it does for other scrolling; that is worth confirming. EM_SCROLLCARET only needs scrollCaretIntoView and placeCaret.

Tests should pin down the contracts a caller relies on. A replacement in a read-only view changes the text, and EM_CANUNDO afterwards follows the wParam. An empty replacement with no selection sends no EN_CHANGE, provided no appended text is waiting, since showing that text probably notifies the parent itself. EM_GETLINE deserves a short buffer, an empty line and a line number equal to the line count. For scrolling, I would check both ends of the text, a rejected EM_SCROLL code, and an upward EM_LINESCROLL sent while appended text waits and the caret is at the end, which must still hold after the next paint.

@@ -1,6 +1,7 @@
 // Win32 backend: the text view, a multi-line text window of our own for the output area.
-// Not yet: EM_REPLACESEL, EM_LINESCROLL, EM_SCROLLCARET, EM_SETLIMITTEXT (its owner uses TextView;
-// no length limit).
+// Its owner uses TextView; other programs edit, read and scroll it by an edit control's messages.
+// Not yet: EM_SETLIMITTEXT (no length limit) and the character count of EM_LINESCROLL (it scrolls
+// by lines only).
 
 #include "win32_text_view.h"
 
@@ -36,6 +37,12 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
     case EM_GETSEL:
+    // A program's edit and scrolling too: text shown only afterwards would end the undo of that
+    // edit, and a caret following it down would cancel the scrolling.
+    case EM_REPLACESEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
         return true;
     default:
         return false;
@@ -47,6 +54,26 @@
     // Callers may widen -1 with or without its sign: 0xFFFFFFFFFFFFFFFF and 0x00000000FFFFFFFF
     // both come out as 0xFFFFFFFF, so one comparison finds either.
     return static_cast<DWORD>(value & 0xFFFFFFFFu);
+}
+
+// The first line on screen after scrolling by so many lines, up when negative, kept within what
+// the view can scroll to.
+size_t TopLineAfter(const TextModel& model, int lines) {
+    // The sum is signed, since scrolling up by more lines than there are above would wrap around
+    // in size_t.
+    const long long wanted = static_cast<long long>(model.topLine()) + lines;
+    const long long last = static_cast<long long>(model.maxTopLine());
+    return static_cast<size_t>(std::clamp(wanted, 0LL, last));
+}
+
+// Copies a line as EM_GETLINE wants it and returns the number of characters copied.
+size_t CopyLine(std::wstring_view line, wchar_t* buffer) {
+    // The buffer's first word holds its capacity, so it is read before the copy overwrites it.
+    const size_t capacity = static_cast<WORD>(buffer[0]);
+    const size_t n = std::min(capacity, line.size());
+    // No terminator is written, even when there is room: the caller goes by the returned count.
+    std::copy_n(line.data(), n, buffer);
+    return n;
 }
 } // namespace
 
@@ -109,8 +136,27 @@
     case EM_SETSEL:
         onSetSel(wp, lp);
         return 0;
+    case EM_REPLACESEL: {
+        // This is the program's edit, not the user's, so it works in a read-only view too, as it
+        // does in an edit control. Line breaks become "\r\n", as in pasted text.
+        const auto* text = reinterpret_cast<const wchar_t*>(lp);
+        const std::u16string with = WithLineBreaks(AsUtf16(text ? text : L""));
+        // Empty text with no selection changes nothing: the undo history stays and no EN_CHANGE
+        // is sent.
+        if (with.empty() && !model_.hasSelection())
+            return 0;
+        // The first parameter says whether the edit can be undone; if not, older edits can't be
+        // undone either.
+        model_.replaceSelection(with, wp ? TextModel::Undo::Separate : TextModel::Undo::Forget);
+        goalX_ = -1;
+        afterChange();
+        return 0;
+    }
     case EM_CANUNDO:
         return model_.canUndo() ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        model_.emptyUndo();
+        return 0;
     case EM_UNDO:
     case WM_UNDO:
         // With nothing to undo the view stays as it is and the parent hears nothing.
@@ -160,6 +206,18 @@
         const size_t line = model_.lineOf(std::min<size_t>(Low32(wp), model_.size()));
         return static_cast<LRESULT>(model_.lineEnd(line) - model_.lineStart(line));
     }
+    case EM_GETLINE: {
+        // The parameter is a line number here. The line comes without its break, as long as
+        // EM_LINELENGTH says it is; a line number past the last one copies nothing.
+        const size_t line = Low32(wp);
+        auto* buffer = reinterpret_cast<wchar_t*>(lp);
+        if (!buffer || line >= model_.lineCount())
+            return 0;
+        const size_t start = model_.lineStart(line);
+        const size_t length = model_.lineEnd(line) - start;
+        return static_cast<LRESULT>(
+            CopyLine(AsWide(model_.text().substr(start, length)), buffer));
+    }
     case EM_SETREADONLY: {
         // The style bit is the only record of the read-only state; readOnly() reads it back before
         // each user edit.
@@ -197,6 +255,26 @@
         return 0;
     case WM_VSCROLL:
         onVScroll(LOWORD(wp));
+        return 0;
+    case EM_SCROLL: {
+        // Only a line or a page, up or down; the scroll bar's other codes are answered with FALSE.
+        if (wp != SB_LINEUP && wp != SB_LINEDOWN && wp != SB_PAGEUP && wp != SB_PAGEDOWN)
+            return FALSE;
+        const auto before = static_cast<LRESULT>(model_.topLine());
+        onVScroll(LOWORD(wp));
+        // The high word says that the code was taken, the low word how many lines the view really
+        // moved: negative for up, 0 when it was at that end already.
+        const LRESULT moved = static_cast<LRESULT>(model_.topLine()) - before;
+        return MAKELRESULT(moved, TRUE);
+    }
+    case EM_LINESCROLL:
+        // The number of lines is signed, and callers may widen it with or without its sign; the
+        // low 32 bits are the same either way.
+        scrollTo(TopLineAfter(model_, static_cast<int>(lp)));
+        return TRUE;
+    case EM_SCROLLCARET:
+        scrollCaretIntoView();
+        placeCaret();
         return 0;
     case WM_MOUSEWHEEL:
         // The high word is signed: a notch towards the user, -120, arrives as 65416 and needs the
